The tests always run on an Xvfb of their own, so nobody can watch the windows while chasing a failure. Let a developer name an existing X display in the environment variable XVFB_SIM_DISPLAY and run the tests there. Without it, runs stay as they are.

Unless the tests are only being listed, main() calls start_xvfb() and treats a null result as a failure. That suits unattended runs, because an Xvfb per program keeps tests running side by side off each other's display. The cost is that an Xvfb has no visible output. When a window test fails, I cannot see what the window did, and setting DISPLAY beforehand does not help, since start_xvfb() overwrites it with the display number that its Xvfb reports.

I want an explicit opt-in, so I read a separate variable, XVFB_SIM_DISPLAY. Honouring DISPLAY itself would be wrong: it is set in nearly every desktop session, so ordinary local runs would silently move onto the developer's screen. A command-line option would need parsing next to the arguments that GoogleTest and Qt take, whereas an environment variable also passes easily through a test runner. The new branch copies the value into DISPLAY, so that the xcb platform and any child process that inherits the environment use the same display.

With XVFB_SIM_DISPLAY=:0, the present code ignores the variable and starts an Xvfb. The new code sets DISPLAY to :0, selects xcb and starts no Xvfb. If the variable is unset or empty, start_xvfb() runs as before. Listing is still decided first, so it stays offscreen even when the variable is set. A window manager or a different screen size on a real display can change results, so I print the display in use to stderr; a forgotten variable then explains itself. If the named display cannot be opened, Qt probably ends the program with its own message.

On the new path xvfb stays null. Listing already leaves it null, so the shutdown code should cope, but I still have to check that. The opening comment must mention the exception, because its promise that tests never share a display does not hold when several programs are given the same one. A manual check should cover the variable set, empty and unset, and set together with --gtest_list_tests.

@@ -2,6 +2,11 @@
 // on the display number it picks itself (-displayfd), so tests running side
 // by side never share a display; the xcb platform on it. Listing the tests
 // needs no display and runs offscreen.
+//
+// To watch the windows, name a display that is already there in the
+// environment: XVFB_SIM_DISPLAY=:0 runs the tests on it and starts no Xvfb.
+// Its window manager and screen size can change what the tests see, and
+// programs given the same display do share it.
 
 #include "coreui/windowfonts.h"
 #include "tests/support/helperprocess.h"
@@ -60,6 +65,11 @@
     std::unique_ptr<QProcess> xvfb;
     if (listing_only(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (const QByteArray watched = qgetenv("XVFB_SIM_DISPLAY"); !watched.isEmpty()) {
+        // Said aloud, so that a variable left set explains odd results.
+        std::fprintf(stderr, "Tests run on display %s, not on an Xvfb of their own\n", watched.constData());
+        qputenv("DISPLAY", watched);
+        qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
         xvfb = start_xvfb();
         if (!xvfb) {
